The section's check demands an ЄДРПОУ code from every legal entity that holds certificates, including one whose country is given as foreign. A non-resident normally has no such code, so a correctly filled row gets a finding unless the user invents a value. Let the check accept a missing code for an entity with a foreign country. Residents, and rows without a country, must still be asked for it.

The rule for O_EDRPOU in rules() carries only a field and a label, so it applies to each row of the entities' table whatever O_CONT holds. The rules for O_OBL and O_POST next to it already depend on the country. Each has a whenRow test that passes when O_CONT is empty or annual854::InUkraine accepts its text. The check therefore already recognises a foreign holder and spares it the region and the postal code, yet it still wants a code from the Ukrainian register of enterprises. The user can only leave a finding standing or type something untrue into the field.

The condition I need is exactly the one that those two rules use, and it is currently written out twice as identical lambdas. A third copy would make it easy for the three rules to drift apart, so I give the condition a name, isResident, and let all three rules point to it. CheckRule::whenRow is a plain function pointer taking a data::DataSet&, so a free function in the anonymous namespace fits without any wrapping. CheckRule also offers whenField and whenValue, but they compare one field with one text. They cannot express "empty or Ukraine in any letter case", so they do not suit this condition. Dropping the O_EDRPOU rule altogether would be simpler, but it would lose a useful finding for residents.

Take a row with O_CONT "Польща" and an empty O_EDRPOU. Under the present lines it gets the finding for the code, although its empty region and postal code pass. With the shared condition isResident returns false, and none of the three fields is demanded. Now take a row with both O_CONT and O_EDRPOU empty. FieldText gives an empty country, isResident returns true, and the code is reported as missing, just as it is today.

Counting an empty country as Ukraine matters here, because the window asks for the country of non-residents only. A resident's row normally has no country, and treating that as unknown would silently switch the code's rule off for most holders. The opposite risk is a misspelt Ukraine, which InUkraine probably does not accept. Such a row would now escape the code's finding as well, but it already escapes those for the region and the postal code, so I accept the same limit. A foreign entity that does have a code can still enter it, since the condition only decides whether an empty field is a fault. The name, town and street rules stay unconditional.

The label of the O_EDRPOU rule and its place between the name and the region do not change, so a resident's finding keeps its wording and order. The comment above the list has to name the code among the fields that depend on the country. A test should pin down three rows with an empty code: one with a foreign country, which gets no finding for it, one with "Україна" and one without a country, which both do. It should also confirm that the region and postal code findings follow the same pattern, because their condition moves into the shared function.

@@ -55,6 +55,15 @@
     return c;
 }
 
+// Whether the entity on the current row is a resident, which decides what the check asks of it. An
+// empty country counts as Ukraine, since the window's footnote has the country filled in for
+// non-residents only.
+bool isResident(data::DataSet& ds)
+{
+    const QString country = FieldText(ds, u"O_CONT"_s);
+    return country.isEmpty() || annual854::InUkraine(country);
+}
+
 // A count's finding on a table: "(юридичної особи)" and the like after the field's name.
 CheckRule countRule(const Count& c, int table, const QString& whose, const QString& label = {})
 {
@@ -68,29 +77,16 @@
 
 QList<CheckRule> rules()
 {
-    // The first six rules concern the entities' name, code and address. Town and street are asked
-    // for whatever the country, while region and postal code depend on it; the district, O_REG,
-    // has no rule.
+    // The first six rules concern the entities' name, code and address. Name, town and street are
+    // asked for whatever the country. The code, region and postal code are asked of residents
+    // only: a foreign entity normally has no ЄДРПОУ code. The district, O_REG, has no rule.
     QList<CheckRule> r = {
         {u"O_NAME"_s, u"Найменування юридичної особи власника сертифікатів ФОН"_s},
-        {u"O_EDRPOU"_s, u"Ідентифікаційний код за ЄДРПОУ власника сертифікатів ФОН"_s},
-        {.field = u"O_OBL"_s,
-         .label = u"Область"_s,
-         .whenRow =
-             [](data::DataSet& ds) {
-                 // An empty country counts as Ukraine, since the window's footnote has the country
-                 // filled in for non-residents only. So a row without a country must have its
-                 // region, and a row with a foreign one need not.
-                 const QString country = FieldText(ds, u"O_CONT"_s);
-                 return country.isEmpty() || annual854::InUkraine(country);
-             }},
-        {.field = u"O_POST"_s,
-         .label = u"Поштовий індекс"_s,
-         .whenRow =
-             [](data::DataSet& ds) {
-                 const QString country = FieldText(ds, u"O_CONT"_s);
-                 return country.isEmpty() || annual854::InUkraine(country);
-             }},
+        {.field = u"O_EDRPOU"_s,
+         .label = u"Ідентифікаційний код за ЄДРПОУ власника сертифікатів ФОН"_s,
+         .whenRow = isResident},
+        {.field = u"O_OBL"_s, .label = u"Область"_s, .whenRow = isResident},
+        {.field = u"O_POST"_s, .label = u"Поштовий індекс"_s, .whenRow = isResident},
         {u"O_ADRES"_s, u"Населений пункт"_s},
         {u"O_STREET"_s, u"Вулиця, будинок"_s},
     };
